In the folder registration window, ticks can be changed one row at a time or for the whole list at once. When a folder holds many batch files and a block of them should be left out, that means a click per file. Let the user select several rows and tick or untick those together from the grid's context menu. Clicking a cell should then select its whole row.

Apart from the box in each row, the constructor offers two ways to change ticks: Button4 calls m_model->tickAll(true) and Button5 calls m_model->tickAll(false). Both act on the whole list. The listing covers everything found below a folder, so one subfolder's files typically form a contiguous block of rows. Leaving such a block out takes one click per file, although the grid can already hold a selection that describes exactly those rows.

I put two actions on SG1 and set its context menu policy to Qt::ActionsContextMenu, so the view builds the menu itself and the form needs no new button. Each action asks the selection model for selectedRows in the Ticked column and writes the check state through setData with Qt::CheckStateRole. That is the path a click on a box takes, so the model's own rules for a tick should apply unchanged. Extending tickAll with a row list would need a new model interface for something setData already does. A small static helper, addTickAction, builds both actions, because they differ only in their text and the state they write.

The selection behaviour matters. selectedRows returns a row only when all of its cells are selected, so with cell selection a drag down the name column would yield nothing. In that mode, a right click on another cell of the same row would also replace the selection before the menu opens. With SelectRows and ExtendedSelection, a right click anywhere in a selected row keeps the selection, and a right click on an unselected row selects that row first. I set both modes explicitly instead of relying on the form. The visible side effect is that clicking a cell now highlights its whole row.

Take five files, all ticked, with the second to fourth selected. Today Button5 leaves 0 ticked, and the selection plays no part, so reaching the wanted 2 takes three separate clicks. With the new action for unticking, setData runs for rows 1, 2 and 3, and rows 0 and 4 stay ticked. If all five start unticked and the same three rows are selected, the ticking action gives 3 ticked files where Button4 gives 5. With no selection the loop has nothing to visit, so either action leaves the ticks alone.

The count needs no extra call as long as setData emits dataChanged, which it probably does for single clicks already, since showCount is connected to that signal. showCount then runs once per selected row; that is repeated work, but acceptable for a list a person selects by hand. A test should select a middle block of rows, trigger each action from SG1->actions(), and check isTicked inside and outside the block as well as tickedCount. It should also trigger an action with an empty selection and expect the same ticks as before.

@@ -5,7 +5,9 @@
 #include "catalogui/TransformPicker.h"
 #include "ui/UiService.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 // Replaces every row and tick at once, so a reset is used. m_ticked is rebuilt to run parallel to
 // m_files, one entry per row, so that isTicked, data and setData can index both by the same row.
@@ -110,6 +112,21 @@
     return headers.value(section);
 }
 
+// Adds an entry to the grid's context menu that ticks or unticks the selected rows and leaves the
+// others as they are. With no row selected it does nothing.
+static void addTickAction(QAbstractItemView *grid, const QString &text, bool ticked)
+{
+    auto *action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, ticked] {
+        const QVariant state = QVariant::fromValue(ticked ? Qt::Checked : Qt::Unchecked);
+        const QModelIndexList rows = grid->selectionModel()->selectedRows(ListedBatchModel::Ticked);
+        // The same way as a click on each row's box, so the count label follows here too.
+        for (const QModelIndex &row : rows)
+            grid->model()->setData(row, state, Qt::CheckStateRole);
+    });
+    grid->addAction(action);
+}
+
 FolderRegistration::FolderRegistration(QWidget *parent) : QDialog(parent), m_model(new ListedBatchModel(this))
 {
     setupUi(this);
@@ -123,6 +140,13 @@
     // tickAll emits dataChanged, so the count label follows without a direct call.
     connect(Button4, &QPushButton::clicked, this, [this] { m_model->tickAll(true); });
     connect(Button5, &QPushButton::clicked, this, [this] { m_model->tickAll(false); });
+    // Between one box and all of them: the context menu ticks the selected rows. Whole rows are
+    // selected, so that a right click on any cell of a selected row keeps the selection.
+    SG1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SG1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(SG1, QStringLiteral("選択した行にチェックを付ける"), true);
+    addTickAction(SG1, QStringLiteral("選択した行のチェックを外す"), false);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FolderRegistration::showCount);
 }
 
